When the permission tests run as root, `runUnprivileged` runs their check in a child process. If that child cannot be started or waited for, or exits with a failure code before any text arrives, the helper returns the empty text that means success. A permission test can then pass although its check never ran or failed. Such runs should come back as failures that say what went wrong.

`runUnprivileged` reports through one string, and an empty string means that the check found nothing wrong. As root, it forks a child, collects the child's text from a pipe and looks at the exit status. Today only two outcomes get special treatment: exit code 3 sets `*skipped`, and an abnormal end returns "child died". Everything else falls through to `return msg`, so an empty `msg` counts as success whatever the reason for its being empty.

A failed `fork` shows this best. With `pid` at -1, the `pid == 0` branch is not taken and the parent carries on as if a child existed. The read finds no data, and `waitpid(-1, ...)` fails when the process has no other child, which leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the function returns "" and the test passes without having checked anything. The new lines return "fork failed" straight after the call and close both pipe ends first, because the later code that would close them is no longer reached. The second example is a child that exits with code 2 and sends no text, which is probably what happens when writing to the pipe fails. The present lines return "" for it, while the new ones return "check failed without a text, exit code 2".

The result of `waitpid` also has to be compared with `pid`, since a failed wait leaves the same misleading 0 in `status`. I return "waitpid failed" there and do not retry. The function itself installs no signal handler that could interrupt the wait, so a retry loop would guard against something I have no sign of. In a process that ignores SIGCHLD, the wait would fail even after a good run. Reporting that is still right, because the exit code is then unknown.

I keep the string as the only channel for failures and do not add another output parameter, because the callers already compare the returned text with "" and need no change. Code 3 still sets `*skipped` and returns an empty text, so the new exit-code test leaves that case out, and the existing comment about looking at `skipped` first stays true. When a text did arrive, it is returned as before, since it says more than a code does.

The helper needs a test of its own, because a fault in it hides faults elsewhere. The cases are a check that passes, one that returns "wrong", one that calls `_exit(2)`, and one that kills its process with SIGKILL. The last two must only run in a child. For an ordinary user `check()` runs in the test process itself, so the test skips unless the effective user is root. It also skips when the child cannot drop its rights. A failing `fork` or `waitpid` is hard to provoke without disturbing the whole process, so those two branches stay untested.

@@ -273,6 +273,12 @@
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  // Without a child nothing is checked, and the empty pipe would read as success.
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The group goes first: once the user id is dropped, the process no longer has the right to
@@ -295,12 +301,40 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) msg.append(buf, size_t(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which would read as a normal exit with code 0.
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
   // In this case the returned text is empty, just as on success, so callers must look at `skipped`
   // before they judge the text.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) *skipped = true;
   if (!WIFEXITED(status)) return "child died";
+  // Any other code than 0 is a failure, even when its text did not get through the pipe.
+  if (msg.empty() && !*skipped && WEXITSTATUS(status) != 0)
+    return "check failed without a text, exit code " + std::to_string(WEXITSTATUS(status));
   return msg;
+}
+
+// A check whose child ends early must not pass for one that found nothing wrong.
+TEST(FsPosixTest, UnprivilegedCheckReportsHowItsChildEnded) {
+  // The last two cases end the process they run in, so they need the child.
+  if (::geteuid() != 0) GTEST_SKIP() << "checks run in the test process itself here";
+  struct Case {
+    const char* name;
+    std::function<std::string()> check;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"passes", [] { return std::string(); }, ""},
+      {"fails with a text", [] { return std::string("wrong"); }, "wrong"},
+      {"exits without a text", []() -> std::string { ::_exit(2); }, "check failed without a text, exit code 2"},
+      {"killed", []() -> std::string { ::raise(SIGKILL); return ""; }, "child died"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool skipped = false;
+    const std::string got = runUnprivileged(c.check, &skipped);
+    if (skipped) GTEST_SKIP() << "cannot drop privileges to test permissions";
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 TEST(FsPosixTest, UnreadableFolderIsRecordedWithoutItsContents) {
